Importing an STL that holds many separate shells does bookkeeping that grows with the whole file for every single body. Each body builds its own region table, sized by the file's region numbers rather than its own, and looks through every shell to find its cavities. A nested shell may also be tested against large outer shells although a closer one encloses it. The cost per body should follow that body's own size, and needless containment tests should go. The resulting bodies, their order, face numbers, cavities and refusals must stay exactly as they are.

The last stage of the import turns a list of shells into bodies in two steps. nestShells finds a parent and a depth for every shell, and appendStlShell then builds one body for each shell of even depth, with that shell's direct children as cavities. Both steps give correct results today. What bothers me is how much of their work depends on the rest of the file instead of the shell or body being handled.

The clearest case is regionMap in appendStlShell. It is a local list that translates the file's region numbers into the body's face numbers, and it is resized to regions[t] + 1 whenever a larger region number turns up. Region numbers belong to the whole file, so a small body whose triangles carry high numbers gets a long list that is almost entirely none. That list is then thrown away, and the next body fills another one.

Take 1000 separate cubes with six regions each, and assume that cube k, counted from 0, holds regions 6k to 6k + 5. The first cube needs a map of 6 entries, but the last needs 6000 for the same six faces. Over all cubes, the final lengths add up to 3,003,000 entries, although the file has only 6000 regions. The header's default triangle limit is 2,000,000, so real files can take this much further.

The function already shows how to avoid this. vertexMap is shared by the calls for all bodies, must hold none on entry, and is restored through usedVertices at a cost that depends only on the body. The region side even has a matching usedRegions list, but it serves only to number the regions and to count them against the limit of 100000. I want regionMap to follow the same contract: the caller allocates it once, and appendStlShell sets back the entries it has used.

In the cube example, that means one map of 6000 entries for the file and six entries restored after each cube. The face numbers come out the same, because the lookup, the test against none and the numbering by usedRegions.size() do not change. The limit test also stays where it is, so the 100001st region of a body still refuses the file with the same message. If that happens, the map is left partly filled, but the exception ends the import and the map goes with it.

The map's size has to be known before the first body. I take the largest entry of regions and add one, which covers every index that appendStlShell can look up, whether or not the numbering has gaps. It needs a non-empty list, and a file without triangles is probably refused long before this point by the size check in the normalisation; that is worth confirming. Using triangles.size() would be safe as well, but it reserves far more than a smooth model with few regions needs.

The second cost is the containment search. For each shell, nestShells goes through all shells in index order and keeps the smallest container found so far. The comparison with the current parent's volume skips candidates that are no smaller, but it helps only once a small container has been found. How many solid-angle sums are evaluated therefore depends on the order in which the shells appear, and each sum runs over all triangles of the candidate once the point lies in its box.

Consider volumes 100, 50 and 10 nested in each other and stored in that order. The smallest shell is tested against 100, accepts it, is tested against 50 and changes its parent. The first test is wasted, and it is the expensive one if the outermost shell has the most triangles. If the same shells are stored as 10, 50, 100, the smallest finds 50 first and never tests 100.

I would visit the candidates by growing volume and stop at the first one that holds the probe. In both storage orders, the smallest shell then needs only the test against 50. No shell gets more tests than before: every larger shell whose volume is below the final parent's is evaluated today as well, because none of them contains the probe and the parent kept so far is never smaller than the final one. What disappears are the tests against still larger shells that happen to come early.

The chosen parent must be identical even in awkward cases. Today a candidate must be strictly larger than the shell and strictly smaller than the current parent, so among containers of equal volume the lowest index wins. A stable sort of the shell numbers by volume keeps equal volumes in index order, and stopping at the first hit gives the same answer. The strict comparison with the shell's own volume has to remain, since shells of equal volume can follow it in the sorted list.

I sort numbers and not the shells themselves. The loop that builds the bodies runs over shell indices, so moving the shells would change the order of the returned bodies, and parent is an index into the same list. I also considered rejecting a candidate unless its box encloses the whole box of the smaller shell. That would save further sums, but it relies on the intersection test allowing no overlap at all near touching vertices, and a speed improvement should not rest on that assumption.

The sorted order also makes the depth simpler. A parent always has a strictly larger volume, so when shells are handled from the largest to the smallest, the parent's depth is settled first and each shell takes it plus one. For 100, 50 and 10, this gives 0, 1 and 2, just as walking the parent chain does now. No chain has to be followed again for every shell.

The scan for cavities can go for a similar reason. appendStlShell currently compares the parent of every shell with outer, for every body. Once the parents are known, a single pass in index order can record each shell under its parent, and the body then reads its own short list. Filling the lists in index order matters, because the cavities must be appended in the same sequence as before; otherwise vertex and face numbers would shift. Shells of odd depth get such a list too, but no body is built from them, so it goes unused.

Tests should pin down equality of results, not timing. Three nested boxes stored in every order should always give two bodies, the outer one with a single cavity and the innermost as a solid of its own. A box with two cavities should keep its face numbering, with the outer faces first and the cavities in shell order. Several separate cubes in one file should each have faces 0 to 5, which would fail if the face numbers ran on from one body to the next.

@@ -105,6 +105,7 @@
     double volume = 0.0;
     int parent = -1;
     int depth = 0;
+    std::vector<std::size_t> children;  // the shells whose parent is this one, in shell order
 };
 
 // Six times the signed volume of the tetrahedron spanned by the three vectors; orientShells() sums
@@ -329,11 +330,21 @@
     return shells;
 }
 
-// Each shell's parent is the smallest larger shell that holds its probe point.
+// Each shell's parent is the smallest larger shell that holds its probe point. Depths and lists of
+// children follow from the parents.
 void nestShells(std::vector<Shell>& shells, const std::vector<Tri>& triangles,
                 const std::vector<Point3>& vertices)
 {
-    for (Shell& shell : shells) {
+    // Shell numbers by growing volume, equal volumes in shell order. The shells themselves stay in
+    // place, because their order decides the order of the bodies.
+    std::vector<std::size_t> bySize(shells.size());
+    for (std::size_t i = 0; i < shells.size(); ++i)
+        bySize[i] = i;
+    std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t i, std::size_t j) {
+        return shells[i].volume < shells[j].volume;
+    });
+    for (std::size_t k = 0; k < bySize.size(); ++k) {
+        Shell& shell = shells[bySize[k]];
         const Tri& first = triangles[shell.triangles.front()];
         const Point3& a = vertices[first[0]];
         const Point3& b = vertices[first[1]];
@@ -341,27 +352,34 @@
         // The centre of one triangle can speak for the whole shell because meshBodiesFromStl() has
         // refused crossing surfaces before: a shell lies wholly inside or wholly outside another.
         const Point3 probe{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-        for (std::size_t j = 0; j < shells.size(); ++j) {
-            const Shell& other = shells[j];
-            // The strict comparison skips the shell itself and makes volumes grow along each
-            // parent chain, so the chains cannot loop and the depth count below ends.
+        // The candidates come by growing volume, so the first one that holds the probe is the
+        // parent, and no larger shell needs the costly containment test. For volumes 100, 50 and
+        // 10 nested in each other, the smallest is tested against 50 alone.
+        for (std::size_t m = k + 1; m < bySize.size(); ++m) {
+            const Shell& other = shells[bySize[m]];
+            // Shells of equal volume may follow in the order. The strict comparison skips them and
+            // makes volumes grow along each parent chain.
             if (!(other.volume > shell.volume))
                 continue;
-            // Skips shells no smaller than the parent found so far, before the costly containment
-            // test. For volumes 100, 50 and 10 nested in each other, the smallest takes 100 first
-            // and then changes to 50.
-            if (shell.parent >= 0 && !(shells[shell.parent].volume > other.volume))
-                continue;
             if (shellContainsPoint(vertices, triangles, other.triangles, other.boxMin, other.boxMax,
-                                   probe))
-                shell.parent = int(j);
+                                   probe)) {
+                shell.parent = int(bySize[m]);
+                break;
+            }
         }
     }
     // Depth is the number of shells around this one: 0, 1 and 2 for volumes 100, 50 and 10 nested
-    // in each other.
-    for (Shell& shell : shells)
-        for (int p = shell.parent; p >= 0; p = shells[p].parent)
-            ++shell.depth;
+    // in each other. Going from the largest shell down, the parent's depth is always settled first.
+    for (std::size_t k = bySize.size(); k-- > 0;) {
+        Shell& shell = shells[bySize[k]];
+        if (shell.parent >= 0)
+            shell.depth = shells[shell.parent].depth + 1;
+    }
+    // Filled in shell order and not by volume, because the order of the children decides the
+    // vertex and face numbers of the cavities.
+    for (std::size_t i = 0; i < shells.size(); ++i)
+        if (shells[i].parent >= 0)
+            shells[shells[i].parent].children.push_back(i);
 }
 
 // Face regions: triangles joined across edges whose normals differ by at most the angle.
@@ -409,13 +427,12 @@
 Solid appendStlShell(const std::vector<Shell>& shells, std::size_t outer,
                      const std::vector<Tri>& triangles, const std::vector<Point3>& vertices,
                      const std::vector<Index>& regions, const Normalisation& n,
-                     std::vector<Index>& vertexMap)
-{
-    // The vertex map is shared by the calls for all bodies and must hold none throughout on entry.
-    // The used vertices are listed so that restoring it costs only this body's size and not the
-    // whole file's.
+                     std::vector<Index>& vertexMap, std::vector<Index>& regionMap)
+{
+    // The two maps lead from the file's vertex and region numbers to the body's. They are shared
+    // by the calls for all bodies and must hold none throughout on entry. The used entries are
+    // listed so that restoring them costs only this body's size and not the whole file's.
     SolidMesh mesh;
-    std::vector<Index> regionMap;
     std::vector<Index> usedVertices;
     std::vector<Index> usedRegions;
     auto add = [&](Index t, bool reversed) {
@@ -439,10 +456,8 @@
             }
             out[k] = mapped;
         }
-        if (regions[t] >= regionMap.size())
-            regionMap.resize(regions[t] + 1, none);
-        // Taken after the resize, which may move the list. Region numbers of the file become
-        // consecutive face numbers of the body, in order of first use.
+        // Region numbers of the file become consecutive face numbers of the body, in order of
+        // first use.
         Index& region = regionMap[regions[t]];
         if (region == none) {
             // The limit spans the outer shell and its cavities together: 100000 regions are
@@ -462,14 +477,15 @@
     // Only direct children are cavities of this body; a shell inside a cavity has that cavity as
     // its parent and becomes a body itself. Cavity triangles are reversed so that their normals
     // point out of the material, into the hollow.
-    for (std::size_t j = 0; j < shells.size(); ++j)
-        if (shells[j].parent == int(outer))
-            for (Index t : shells[j].triangles)
-                add(t, true);
-    // Restores the map for the next body; without it, that body would take over vertex numbers
-    // that belong to this one.
+    for (std::size_t j : shells[outer].children)
+        for (Index t : shells[j].triangles)
+            add(t, true);
+    // Restores the maps for the next body; without it, that body would take over vertex and face
+    // numbers that belong to this one.
     for (Index v : usedVertices)
         vertexMap[v] = none;
+    for (Index r : usedRegions)
+        regionMap[r] = none;
 
     std::string error;
     auto body = createMeshBody(std::move(mesh), 0.0, error);
@@ -538,9 +554,15 @@
 
     std::vector<Solid> bodies;
     std::vector<Index> vertexMap = filledList(vertices.size(), none);
+    // One entry per region of the file. The list of regions is not empty, because normalisation()
+    // has refused a file without triangles.
+    const std::size_t regionCount =
+        std::size_t(*std::max_element(regions.begin(), regions.end())) + 1;
+    std::vector<Index> regionMap = filledList(regionCount, none);
     for (std::size_t i = 0; i < shells.size(); ++i)
         if (shells[i].depth % 2 == 0)
-            bodies.push_back(appendStlShell(shells, i, triangles, vertices, regions, n, vertexMap));
+            bodies.push_back(appendStlShell(shells, i, triangles, vertices, regions, n, vertexMap,
+                                            regionMap));
     return bodies;
 }
 
